The leaderboard list shows a number, a name and another number in each row, but nothing in the dialog says what these columns are. The list should have a fixed line of headings above it, titled Rank, Name and Score, with each heading placed and aligned like the cells below it. The headings must stay put while the list scrolls, and must take no pointer input. The list, its rows and the status text keep their present size and place; the two drop-downs may move up slightly to make room. A later change to a column should move its heading too.

The list area of the dialog is a ScrollList of rows, and each row carries three labels: TxtRank, TxtUserName and TxtScore. The dialog adds no label between the drop-downs and the list, so the reader has to infer that the left number is a position and the right number is a score. A line of headings directly above the list fills that gap.

The column geometry exists today only as literals inside MakeRow. TxtRank has a box 90 wide centred at -250, TxtUserName has 300 centred at -40, and TxtScore has 160 centred at 200. A comment translates these into edges and warns that widening one column means moving its neighbours. The alignment is a further literal on the name and score calls, while the rank call relies on the default.

The quickest solution would repeat those widths, centres and alignments in a second set of AddText calls for the headings. I reject it because the two sets would have to be kept equal by hand. Someone who widens the name column in MakeRow would get rows that look right and headings that are slightly off, and nothing would point that out.

So I move the geometry into a small Column struct that holds the heading text, the left and right edges and the alignment. Edges suit this better than centre and width, because the existing comment already reasons in edges and because overlap is then a direct comparison. Width() and Centre() give AddText the form it needs. Three constants describe the columns, and COLUMNS lists them from left to right.

The derived values have to match the old ones exactly, since the rows must not shift. For the score column the present line passes a width of 160 and a centre of 200. With edges 120 and 280, Width() is 160 and Centre() is 200. For the name column, edges -190 and 110 give 300 and -40, and for the rank column -295 and -205 give 90 and -250. All of these are small whole numbers that a float holds exactly, so there is no rounding difference.

The warning in the old comment can become a check. ColumnsFit walks COLUMNS from the row's left edge, which is -300 for a 600 wide row, and rejects a column that starts before the previous one ends or has no width. It then requires the last edge to be at most 300. If someone stretches the name column to 130, its right edge passes the score column's left edge of 120 and the static_assert stops the build, whereas today the two boxes would silently overlap.

Rows and headings then both go through AddCell, which turns a column into the box, position and alignment for AddText. MakeRow keeps its node names, texts, font sizes and colours, and it still stores the same pointers in parts. The medals are not text cells, but they share their centre with TxtRank, so they take RANK_COLUMN.Centre() instead of a literal -250. That keeps them in the rank column if it ever moves.

The headings could also be made the first row of the ScrollList, but that would be wrong in two ways. They would scroll away with the content, which defeats their purpose in a long list. They would also shift every index that the reload callback passes to RankItem::Reload, which binds a row by its index in the current board. A separate node on the panel avoids both problems and leaves the list's own logic alone.

The remaining question is vertical space. The list is 608 high and centred at 25, so its top edge is at 329. The drop-downs are 72 high and centred at 385, so their lower edge is at 349. That leaves 20 units, which is too tight for a readable label of size 22 plus a thin line under it. I want 30 for the headings, so something has to move.

Shrinking the list would break the fit of exactly eight rows, and moving it down would push it towards the player's own rank beneath it. Moving the drop-downs up costs less. With the headings resting on the list's top edge they are centred at 344 and reach up to 359. A gap of 5 then puts the drop-downs at 400, which is 15 higher than now, with their lower edge at 364. The new comment records that 4 units remain below the title's box, so this is about as far as they can go.

I express these positions as a chain of constants in MakeLeaderBoardDialog instead of writing 344 and 400 directly. LIST_Y and LIST_HEIGHT come first, and HEADINGS_Y and FILTER_Y follow from them. The list keeps its 608 by way of LIST_HEIGHT and its centre by way of LIST_Y. The status text uses LIST_Y as well, because its comment says that it is centred on the list, and until now that relied on two separate literals of 25.

Input needs a brief look, because the headings lie between two interactive areas. A plain Node is not a raycast target, and Text is not one by default. The thin rule is an Image, which would take the pointer by default, but AddImage switches that off. The comment there says that these images are decoration inside a row, which would no longer be the whole truth, so I widen it to include the headings. A drop-down's open list is added as the last child of the scene root, so it is drawn over the headings.

The headings do not depend on the data. They stay in place while a board is loading, when it is empty and when the status text reports an error. I think that is right: the status text appears in the middle of the list, well away from the headings, and a line that came and went would make the dialog flicker when the mode or period changes. It also means that LeaderBoardView needs no pointer to them, so its Parts stay as they are.

A test should build the dialog and compare each heading under Headings with the matching label in the pinned row's RankItem parts: the local x, the width and the alignment must be equal. It should also check that ScrollView is still 600 by 608 at a y of 25, that the headings sit at 344, and that the lower edge of both drop-downs lies above 359. Scrolling the list and finding Headings at the same place covers the fixed line. Callers build the dialog through MakeLeaderBoardDialog, whose signature does not change. Any existing test that fixes the drop-downs' exact y would still have to be checked, though one that finds them by name is probably unaffected.

@@ -4,6 +4,9 @@
  * structs and click handlers only point into it, so they hold as long as the panel lives. Children
  * are created first, then the components that need pointers to them, and the view is started last.
  * No scores are requested here: that waits for LeaderBoardView::Setup.
+ *
+ * The columns of the list are described once, in COLUMNS; the rows and the headings above the list
+ * both take their boxes and alignment from there.
  */
 #include "services/leaderboard/LeaderBoardTemplates.h"
 
@@ -44,6 +47,37 @@
 const Color MEDALS[] = {Color::FromBytes(0xF2, 0xC1, 0x2E), Color::FromBytes(0xB8, 0xC0, 0xCC),
                         Color::FromBytes(0xCD, 0x7F, 0x32)};
 
+// One column of the list. The edges are measured from the centre of the row.
+struct Column {
+    const char* heading;
+    float left;
+    float right;
+    Engine::Text::Align align;
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) / 2; }
+};
+
+constexpr Column RANK_COLUMN{"Rank", -295, -205, Engine::Text::Align::Center};
+constexpr Column NAME_COLUMN{"Name", -190, 110, Engine::Text::Align::Left};
+constexpr Column SCORE_COLUMN{"Score", 120, 280, Engine::Text::Align::Right};
+// From left to right, the order ColumnsFit relies on.
+constexpr Column COLUMNS[] = {RANK_COLUMN, NAME_COLUMN, SCORE_COLUMN};
+
+// Whether the columns lie inside the row without overlapping.
+constexpr bool ColumnsFit() {
+    float edge = -LeaderBoardTemplates::ROW_WIDTH / 2;
+    for (const Column& column : COLUMNS) {
+        if (column.left < edge || column.right <= column.left) return false;
+        edge = column.right;
+    }
+    return edge <= LeaderBoardTemplates::ROW_WIDTH / 2;
+}
+static_assert(ColumnsFit(), "widening a column means moving its neighbours");
+
+// The line of headings above the list, including the thin rule at its lower edge.
+constexpr float HEADINGS_HEIGHT = 30;
+
 // The box matters as much as the position: alignment works inside it, so a left-aligned label
 // starts at the box's left edge, not at `at`.
 Engine::Text& AddText(Node& parent, const std::string& name, const std::string& text, float size, Engine::Vector2 box,
@@ -55,6 +89,13 @@
     label.SetColor(color);
     label.SetAlignment(align);
     return label;
+}
+
+// A label that fills its column from edge to edge and is aligned the way the column says. The
+// parent must be as wide as a row and share its centre, since columns are measured from there.
+Engine::Text& AddCell(Node& parent, const Column& column, const std::string& name, const std::string& text, float size,
+                      float height, Color color) {
+    return AddText(parent, name, text, size, {column.Width(), height}, {column.Centre(), 0, 0}, color, column.align);
 }
 
 // The size is fixed at 240 x 88, so callers place buttons by it: centres at -130 and 130 leave a
@@ -78,7 +119,7 @@
     image.SetLocalPosition(at);
     image.SetColor(color);
     image.SetCornerRadius(radius);
-    // These images are decoration inside a row and take no input of their own.
+    // These images are decoration inside a row or the headings and take no input of their own.
     image.SetRaycastTarget(false);
     return image;
 }
@@ -95,10 +136,23 @@
     return panel;
 }
 
-// One row: backdrops, the medal or rank number, the name and the score.
+// The headings of the list's columns. They belong to the dialog and not to the list, so they stay
+// in place while the rows scroll below them.
+Node& AddHeadings(Node& parent, Engine::Vector3 at) {
+    constexpr float W = LeaderBoardTemplates::ROW_WIDTH, H = HEADINGS_HEIGHT;
+    auto& headings = parent.AddChild<Node>("Headings");
+    headings.SetSize({W, H});
+    headings.SetLocalPosition(at);
+    for (const Column& column : COLUMNS)
+        AddCell(headings, column, column.heading, column.heading, 22, H, MUTED_INK);
+    // Two units high, flush with the lower edge.
+    AddImage(headings, "Rule", {W, 2}, {0, 1 - H / 2, 0}, SECONDARY);
+    return headings;
+}
+
+// One row: backdrops, the medal or rank number, the name and the score. The cells are placed by
+// the columns above.
 std::unique_ptr<Node> MakeRow(LeaderBoardView* view) {
-    // Columns across the 600 wide row, measured from its centre: rank -295 to -205, name -190 to
-    // 110, score 120 to 280. Widening one means moving its neighbours.
     constexpr float W = LeaderBoardTemplates::ROW_WIDTH, H = LeaderBoardTemplates::ROW_HEIGHT;
     auto row = std::make_unique<Node>("RankItem");
     row->SetSize({W, H});
@@ -115,13 +169,14 @@
     for (int i = 0; i < 3; ++i) {
         // A radius of 26 is half of 52, which makes the medal round. It shares its centre with
         // TxtRank, as a row needs only one of the two.
-        auto& medal = AddImage(rank, "RankIcon" + std::to_string(i + 1), {52, 52}, {-250, 0, 0}, MEDALS[i], 26);
+        auto& medal = AddImage(rank, "RankIcon" + std::to_string(i + 1), {52, 52}, {RANK_COLUMN.Centre(), 0, 0},
+                               MEDALS[i], 26);
         AddText(medal, "Number", std::to_string(i + 1), 28, {52, 52}, {0, 0, 0}, INK);
         parts.rankIcons.push_back(&medal);
     }
-    parts.txtRank = &AddText(rank, "TxtRank", "", 30, {90, H}, {-250, 0, 0}, MUTED_INK);
-    parts.txtUserName = &AddText(rank, "TxtUserName", "", 30, {300, H}, {-40, 0, 0}, INK, Engine::Text::Align::Left);
-    parts.txtScore = &AddText(rank, "TxtScore", "", 30, {160, H}, {200, 0, 0}, INK, Engine::Text::Align::Right);
+    parts.txtRank = &AddCell(rank, RANK_COLUMN, "TxtRank", "", 30, H, MUTED_INK);
+    parts.txtUserName = &AddCell(rank, NAME_COLUMN, "TxtUserName", "", 30, H, INK);
+    parts.txtScore = &AddCell(rank, SCORE_COLUMN, "TxtScore", "", 30, H, INK);
     parts.goRank = &rank;
     parts.goLoading = &AddText(*row, "Loading", "Loading...", 28, {W, H}, {0, 0, 0}, MUTED_INK);
     // The row's own node. The pointer stays good after the return, since moving the unique_ptr
@@ -164,23 +219,34 @@
     // Must match the order of the captions given to drLifeTime below: index 1 is "weekly" here and
     // "This week" there.
     const std::vector<std::string> lifeTimeIds{"daily", "weekly", "alltime"};
+
+    // Heights from the list upwards: the headings rest on its top edge, and the drop-downs follow
+    // 5 above the headings. That puts the drop-downs at 400 and leaves 4 below the title's box.
+    // Eight rows of 76 make 608, so a page of 20 rows fills the list more than twice.
+    constexpr float LIST_Y = 25;
+    constexpr float LIST_HEIGHT = ROW_HEIGHT * 8;
+    constexpr float HEADINGS_Y = LIST_Y + (LIST_HEIGHT + HEADINGS_HEIGHT) / 2;
+    constexpr float FILTER_HEIGHT = 72;
+    constexpr float FILTER_Y = HEADINGS_Y + (HEADINGS_HEIGHT + FILTER_HEIGHT) / 2 + 5;
+
     auto& drMode = panel->AddChild<Engine::Dropdown>("DrMode");
-    drMode.SetSize({290, 72});
-    drMode.SetLocalPosition({-150, 385, 0});
+    drMode.SetSize({290, FILTER_HEIGHT});
+    drMode.SetLocalPosition({-150, FILTER_Y, 0});
     drMode.SetOptions(modeNames);
     auto& drLifeTime = panel->AddChild<Engine::Dropdown>("DrLifeTime");
-    drLifeTime.SetSize({290, 72});
-    drLifeTime.SetLocalPosition({150, 385, 0});
+    drLifeTime.SetSize({290, FILTER_HEIGHT});
+    drLifeTime.SetLocalPosition({150, FILTER_Y, 0});
     drLifeTime.SetOptions({"Today", "This week", "All time"});
 
+    // Centred on the same line as the list, so its columns and those of the rows coincide.
+    AddHeadings(*panel, {0, HEADINGS_Y, 0});
     auto& list = panel->AddChild<Engine::ScrollList>("ScrollView");
-    // Eight rows of 76 make 608, so a page of 20 rows fills the list more than twice.
-    list.SetSize({ROW_WIDTH, ROW_HEIGHT * 8});
-    list.SetLocalPosition({0, 25, 0});
+    list.SetSize({ROW_WIDTH, LIST_HEIGHT});
+    list.SetLocalPosition({0, LIST_Y, 0});
     list.SetColor(PANEL);
     list.SetRowHeight(ROW_HEIGHT);
     // Centred on the list, and hidden until SetupData has an error or an empty board to report.
-    auto& status = AddText(*panel, "Status", "", 30, {ROW_WIDTH, 120}, {0, 25, 0}, MUTED_INK);
+    auto& status = AddText(*panel, "Status", "", 30, {ROW_WIDTH, 120}, {0, LIST_Y, 0}, MUTED_INK);
     status.SetActive(false);
 
     AddText(*panel, "YouLabel", "Your rank", 26, {ROW_WIDTH, 40}, {0, -330, 0}, MUTED_INK, Engine::Text::Align::Left);
